The result code tests only sample parts of what they describe. A table that lists its codes out of order passes, no test asks for the name of a number in a gap such as 0x100F, and refusal reasons 3 to 6 are not checked. The printed form and the login form are pinned for a few chosen codes. Make the tests hold for every code in the table, for the numbers just outside its ranges, and for every reason byte where a refusal could read as a login time-out. People search logs by these codes, so a slip should fail a test.

The weak point of these tests is that they work from samples. The first test asserts that `count` is 5 + 14 + 2 and then collects names and texts into sets, which proves that they are distinct but says nothing about the order of the codes. The header promises ascending order. If the table listed 0x1011 before 0x1010, the count would still be 21 and the sets would hold the same strings, so nothing there would notice.

I want the expected numbers written out as literals and compared position by position. With the swapped table, index 19 gives 0x1011 where 0x1010 is expected, and index 20 fails as well. A check that each code is greater than the previous one would be shorter, but it would accept a table in which one code had been renumbered without leaving its place. The header says the numbers must not be renumbered, so literals are the stricter choice. The comparison has to come after the existing `ASSERT_EQ` on `count`, because that assertion stops the test before a longer table could index past the end of the expected array.

The fallbacks need their own test. The loop over 0x1001 to 0x100E only asserts that names are not `UNKNOWN`, so it cannot tell whether a number outside the table wrongly gets a name. The interesting numbers are the ones where a range check would be off by one: -1 below zero, 2 in the gap between 1 and 3, 6 after the low codes, 0x1000 and 0x1012 around the high ones, and 0x100F between 0x100E and 0x1010. If a lookup treated 0x100F as belonging to its neighbours, the loop that stops at 0x100E would still pass, while the new test would fail on both name and text. I ask for the text under each `ResultEvent`, since the event is a parameter of `resultCodeText` and must not change the fallback.

The printed form is compared with fixed strings today, case by case. That is good for the wording, and those cases stay as they are. What is missing is the rule behind them: text, a space, and the code in brackets. I can state that rule for the whole table by building the expected string from `resultCodeText` and `resultCodeHex`. For 0x1003 the expected string is whatever text the code has, followed by " (0x1003)". This does not replace the literal cases, because a comparison between functions of the same module cannot catch a wrong text that they share.

The same loop can settle which texts depend on the event. The comment there says that 0x1001 reads differently for a login and a list, and the header says that it is the only code that does. So for each code except `REFUSED` I compare the text under each event with the login text. I leave `REFUSED` out of that comparison entirely. Its list text differs by design, and I would rather not pin its channel text on the strength of a comment that speaks only about lists.

For login results, the present checks cover 0x100A with `ECONNREFUSED`, 0x100A with 0, and 0x1003 with `ECONNREFUSED`. The last one gives "wrong password (0x1003)", which shows that one other code ignores the system error. An implementation that also added the reason to 0x100D would pass. Walking the table and expecting `describeResult` for every code except `CONNECT_FAILED` closes that hole, and 0x100D would then fail.

Only one errno is used with a non-zero value, so a hard-coded "connection refused" would pass too. I add `ETIMEDOUT`, but I build the expected reason with `systemErrorText` instead of a literal. The header describes that function as `strerror` adapted to a sentence, so the exact words probably vary between C libraries, and a literal would tie the test to one of them.

The refusal mapping jumps from reason 2 to reason 7. If reason 3 gave 4 instead of 0x1005, the present cases would not notice; with the added rows that input fails. Reason 2 is the special one: counting up from 0x1002 would give it 0x1004, the login time-out, and the existing row expects 0x100E. I also check that no reason from 0 to 255 gives 0x1004, since the reason is a byte. The comment that ties these rows to the login-reply test needs a small correction, because I have not checked whether that test covers reasons 3 to 6.

Two of the loops need the same list of events, so I keep it in one constant beside the tests that use it. I prefer plain loops to parameterised tests here: the surrounding tests already use tables and loops, and streaming the code into each failure message is enough to find the culprit. The expectations rest on the header's contract and on the comments beside the present checks, so the program itself should need no change.

@@ -18,6 +18,12 @@
     const int* codes = resultCodes(count);
     // 0, 1, 3, 4, 5, 0x1001-0x100E and 0x1010-0x1011.
     ASSERT_EQ(count, 5 + 14 + 2);
+    // The table lists them in ascending order.
+    const int expected[] = {0,      1,      3,      4,      5,      0x1001, 0x1002,
+                            0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009,
+                            0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0x1010, 0x1011};
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(codes[i], expected[i]) << i;
     std::set<std::string> names, texts;
     // Each code needs a name and a text other than the fallbacks, and no two codes may share
     // either.
@@ -33,6 +39,18 @@
     // UNKNOWN.
     for (int code = 0x1001; code <= 0x100E; ++code)
         EXPECT_NE(std::string(resultCodeName(code)), "UNKNOWN") << code;
+}
+
+constexpr ResultEvent allEvents[] = {ResultEvent::Login, ResultEvent::List, ResultEvent::Channel};
+
+TEST(ResultCode, NumbersOutsideTheTableGetTheFallbacks)
+{
+    // The gaps in the table and the numbers next to its ends.
+    for (const int code : {-1, 2, 6, 0x1000, 0x100F, 0x1012}) {
+        EXPECT_STREQ(resultCodeName(code), "UNKNOWN") << code;
+        for (const ResultEvent event : allEvents)
+            EXPECT_STREQ(resultCodeText(code, event), "unknown result") << code;
+    }
 }
 
 TEST(ResultCode, PrintedWithTheCode)
@@ -55,6 +73,20 @@
     // differently for a login and a list, and a code outside the table gets the unknown text.
     for (const auto& c : cases)
         EXPECT_EQ(describeResult(c.code, c.event), c.printed);
+
+    // Every code prints as its text and its number, and no code but 0x1001 has a text that
+    // depends on the event.
+    int count = 0;
+    const int* codes = resultCodes(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string loginText = resultCodeText(codes[i], ResultEvent::Login);
+        for (const ResultEvent event : allEvents) {
+            const std::string text = resultCodeText(codes[i], event);
+            EXPECT_EQ(describeResult(codes[i], event), text + " (" + resultCodeHex(codes[i]) + ")");
+            if (codes[i] != result_code::REFUSED)
+                EXPECT_EQ(text, loginText) << codes[i];
+        }
+    }
 }
 
 TEST(ResultCode, ALoginResultNamesTheSystemReasonOnlyForAConnectFailure)
@@ -65,17 +97,30 @@
               "cannot connect to the recorder: connection refused (0x100A)");
     EXPECT_EQ(describeLoginResult(0x100A, 0), "cannot connect to the recorder (0x100A)");
     EXPECT_EQ(describeLoginResult(0x1003, ECONNREFUSED), "wrong password (0x1003)");
+    // The reason follows the errno; its wording is the system's, so it is not spelled out here.
+    EXPECT_EQ(describeLoginResult(0x100A, ETIMEDOUT),
+              "cannot connect to the recorder: " + systemErrorText(ETIMEDOUT) + " (0x100A)");
+    int count = 0;
+    const int* codes = resultCodes(count);
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] != result_code::CONNECT_FAILED)
+            EXPECT_EQ(describeLoginResult(codes[i], ECONNREFUSED), describeResult(codes[i]));
+    }
 }
 
 TEST(ResultCode, RefusalReasonsMapOntoTheirCodes)
 {
     const struct {
         int reason, code;
-    } cases[] = {{0, 0x1002}, {1, 0x1003}, {2, 0x100E}, {7, 0x1009}, {8, 4}, {-1, 4}, {127, 4}};
-    // These agree with the statuses the login-reply test expects from parseReplyHeader for outcome
-    // 1.
+    } cases[] = {{0, 0x1002}, {1, 0x1003}, {2, 0x100E}, {3, 0x1005}, {4, 0x1006}, {5, 0x1007},
+                 {6, 0x1008}, {7, 0x1009}, {8, 4},      {-1, 4},     {127, 4}};
+    // Apart from reasons 3-6, which are pinned here, these agree with the statuses the login-reply
+    // test expects from parseReplyHeader for outcome 1.
     for (const auto& c : cases)
         EXPECT_EQ(result_code::refusedWithReason(c.reason), c.code) << c.reason;
+    // 0x1004 is the login time-out: no reason byte may read as one.
+    for (int reason = 0; reason <= 255; ++reason)
+        EXPECT_NE(result_code::refusedWithReason(reason), 0x1004) << reason;
 }
 
 }   // namespace
